The handling of message 0x106F in CPartFamilyMgr spreads its completeness rule over the sub-commands. Ids, members and flag each check their own reads, report a short message themselves and return, which makes four copies of the same report. The position of the first field is also written out separately for the members and for the name. A further field could easily be stored from a truncated message. Rewrite the message reading so that these rules live in one place. Stored values, the trace text, one trace per short message and the calls to other parts must stay as they are.

OnAction takes the message, builds a CBufferArchive over it, reads the sub-command byte and switches on it. From there each sub-command goes its own way. The ids case reads two DWORDs and calls TraceShort when either read fails. The flag case does the same for one signed char. OnMembers calls TraceShort in two places, once for a missing count and once for a count that the message cannot hold. That makes four copies of "trace, then return without storing", and nothing connects them except habit.

The position of the fields is spread out in the same way. OnAction moves past byte 0 by reading it, OnMembers builds a second archive and calls SeekTo(1), and the name case passes a literal 1 to CopyPartName. All three express one fact, that the fields start directly behind the sub-command byte, and nothing ties them together.

None of this gives a wrong result today. The weakness is that the rule in the header comment, that a short message leaves the old values in place, holds only because each author remembered to test each read. The member loop already shows how thin that is: it ignores the result of ArchiveRead and relies entirely on the division a few lines earlier. If that check were ever loosened, zeros would enter the family list without any trace.

So I want one small reader, local to this source file, that owns the archive, the length and the verdict on the message. Its constructor reads the sub-command byte, which leaves the archive at byte 1, and later reads continue from there. A read that does not fit marks the message incomplete, writes the trace and returns false. Each read after that also returns false, without a second trace. I call it CFamilyFields.

The simplest alternative is a helper that wraps ArchiveRead and calls TraceShort on failure. That removes the repeated trace, but the helper keeps no state, so reading two fields without stopping at the first failure would trace twice. It would also leave SeekTo(1) and the literal 1 where they are. Keeping the verdict in the object costs one bool and solves both problems.

Another possibility is to decode the whole message into a record that has ids, name, members and flag, and to apply it afterwards. I decide against that, because a message carries only one of the four. Such a record would need a marker for which part is valid, and the switch would come back in the code that applies it. Locals in each case are enough, provided the reader says whether they may be stored.

Read takes any number of values and folds over them with &&, so the ids case becomes a single call with family and second. The fold goes from left to right and stops at the first failure, as the present || between the two negated reads does. The type of each value still decides how many bytes are taken. This matters for the flag: it has to stay a signed char, so that the byte 0xFF is stored as -1.

Take a SUB_IDS message of 5 bytes, with sub-command 0 and one DWORD. At present the first ArchiveRead succeeds, the second fails, TraceShort gets 5 and the function returns with m_dwFamilyID and m_dwSubID untouched. In the new form Read fills family, fails on second, traces 5 once and returns false, and the case returns before either assignment. The outcome is the same, but the case itself no longer has to know about the trace.

The member list needs the most care. The count is an int from the message, and the comparison has to remain a division, because count * 4 could overflow. A 13-byte message has 8 bytes left after the sub-command and the count, which is room for 2 ids. A count of 3 is therefore refused with a trace of 13 and the old list stays, before and after. A count of 2 in the same message is accepted, and both ids are stored.

A count of 0 or less is a valid message that empties the list. The present code skips its block for such a count and assigns an empty vector. In ReadMembers the count is compared with a quotient that is never negative, so 0 or -1 passes the check, the loop body does not run, and the empty list is stored. I want the comment to say so, because a later reader might take a negative count for an error and refuse it.

The members can be read straight into a std::list, since m_Members is a std::list<DWORD>. OnMembers then swaps the finished local list with the member, which makes the vector and the second copy unnecessary, and <list> replaces <vector> among the includes. The loop tests its reads as well, although the division already guarantees that they fit. SetCompanions still follows only after a list has been stored, with 0 for an empty list and 1 otherwise.

OnMembers keeps its parameters, because the class declares it with the data and the length and that declaration should not have to move. It therefore makes its own CFamilyFields over the same message. This cannot lead to a double trace: OnMembers is reached only when the first reader has read the sub-command byte as SUB_MEMBERS, so that reader has not failed. The second reader passes byte 0 in its constructor, which replaces the explicit seek.

The name differs from the other fields, since no length makes it incomplete. CopyPartName gives an empty name for an offset at or past the end, so a 1-byte SUB_NAME message clears the name and still goes on to AskToShow. I keep that, and ReadName only supplies the archive's offset in place of the literal 1. It takes the buffer by reference to an array of PART_NAME_BUFFER characters, so a buffer of another size does not compile.

Tests should pin down the boundaries. For ids, 8 bytes are refused and 9 are stored. For members, the 13-byte message is worth sending with counts of 3, 2, 0 and -1, checking both the stored list and the SetCompanions call. For the flag, a message of only the sub-command byte keeps the old value, and the byte 0xFF gives -1. Each refused message should produce exactly one trace with its own length, and a 1-byte name message should produce none. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * view. Create subscribes with the master as the source; each message then reaches OnAction, where
  * the first byte says what the rest holds: ids, name, members or flag. A new name or a new flag
  * leads through AskToShow to ShowFamilyName, so the two may arrive in either order. Ids, members
- * and flag are read into locals and stored only when complete, so a short message leaves the old
- * ones in place. Release must end the subscription before the object deletes itself.
+ * and flag are read through CFamilyFields into locals and stored only when it finds them complete,
+ * so a short message leaves the old ones in place. Release must end the subscription before the
+ * object deletes itself.
  */
 #include "things/CPartFamilyMgr.h"
 #include "outside/Bellvar/IEventServer.h"
@@ -21,12 +22,13 @@
 #include "things/ThingGlobals.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 namespace {
 const WORD kFamilyMessage = 0x106F;
 const char kClassName[] = "CPartFamilyMgr";
 
+// Byte 0 of a message; the fields follow from byte 1.
 enum : BYTE
 {
     SUB_IDS = 0,
@@ -48,6 +50,72 @@
 {
     TraceFormat(&g_ThingTrace, "%s::OnAction 收到不完整消息,长度(%d)", kClassName, length);
 }
+
+// The fields of one message, read in order from behind the sub-command byte. The first field that
+// runs past the end is traced as an incomplete message, and each later read is refused without
+// another trace. After a refused read nothing from the message may be stored.
+class CFamilyFields
+{
+  public:
+    CFamilyFields(const void* data, int length) : m_pData(data), m_nLength(length), m_Archive(data, length)
+    {
+        Read(m_SubCommand);
+    }
+
+    BYTE SubCommand() const { return m_SubCommand; }
+
+    // Reads the values from left to right; the type of each one is its width in the message.
+    template <class... T> bool Read(T&... values) { return (ReadOne(values) && ...); }
+
+    // The text from here on, as CopyPartName cuts it. No length makes a name incomplete: a message
+    // that ends here gives an empty one.
+    void ReadName(char (&name)[PART_NAME_BUFFER])
+    {
+        CopyPartName(name, m_pData, m_nLength, m_Archive.GetOffset());
+    }
+
+    // A count and that many ids, appended to members. A count of 0 or less is valid and appends
+    // nothing. The division avoids the overflow that count * 4 could have: a 13-byte message has
+    // 8 bytes left after the count, room for 2 ids, so a count of 3 makes the whole list suspect
+    // and is refused.
+    bool ReadMembers(std::list<DWORD>& members)
+    {
+        int count = 0;
+        if (!Read(count))
+            return false;
+        if (count > m_Archive.GetLeft() / static_cast<int>(sizeof(DWORD)))
+            return Refuse();
+        for (int i = 0; i < count; ++i)
+        {
+            DWORD member = 0;
+            if (!Read(member))
+                return false;
+            members.push_back(member);
+        }
+        return true;
+    }
+
+  private:
+    template <class T> bool ReadOne(T& value)
+    {
+        if (m_bComplete && !ArchiveRead(m_Archive, value))
+            return Refuse();
+        return m_bComplete;
+    }
+
+    bool Refuse()
+    {
+        m_bComplete = false;
+        TraceShort(m_nLength);
+        return false;
+    }
+
+    const void* m_pData;
+    int m_nLength;
+    CBufferArchive m_Archive;
+    BYTE m_SubCommand = 0;
+    bool m_bComplete = true;
+};
 } // namespace
 
 BOOL CPartFamilyMgr::Create(IThing* master, const char*, int)
@@ -95,31 +163,12 @@
 
 void CPartFamilyMgr::OnMembers(const void* data, int length)
 {
-    CBufferArchive reader(data, length);
-    int count = 0;
-    // Byte 0 is the sub-command, so the count starts at byte 1.
-    if (reader.SeekTo(1) < 0 || !ArchiveRead(reader, count))
-    {
-        TraceShort(length);
-        return;
-    }
-    std::vector<DWORD> members;
-    // A count of 0 or less skips this block and empties the stored list. Otherwise the division
-    // avoids the overflow that count * 4 could have: a 13-byte message has 8 bytes left after the
-    // count, room for 2 ids, so a count of 3 is refused and the old list stays.
-    if (count > 0)
-    {
-        // A count beyond the ids the message holds makes the whole list suspect.
-        if (count > reader.GetLeft() / static_cast<int>(sizeof(DWORD)))
-        {
-            TraceShort(length);
-            return;
-        }
-        members.resize(static_cast<size_t>(count));
-        for (DWORD& member : members)
-            ArchiveRead(reader, member);
-    }
-    m_Members.assign(members.begin(), members.end());
+    CFamilyFields fields(data, length);
+    std::list<DWORD> members;
+    if (!fields.ReadMembers(members))
+        return;
+    // A count of 0 or less arrives here as an empty list and empties the stored one.
+    m_Members.swap(members);
     if (auto* pk = static_cast<IPKPart*>(MasterPart(m_pMaster, THINGPART_PK)))
         pk->SetCompanions(m_Members.empty() ? 0 : 1, kFamilyCompanions);
 }
@@ -130,24 +179,19 @@
     int length = 0;
     if (!TakePartMessage(event, kClassName, 1, &data, &length))
         return;
-    CBufferArchive reader(data, length);
-    BYTE sub = 0;
-    ArchiveRead(reader, sub);
-    switch (sub)
+    CFamilyFields fields(data, length);
+    switch (fields.SubCommand())
     {
     case SUB_IDS: {
         DWORD family = 0, second = 0;
-        if (!ArchiveRead(reader, family) || !ArchiveRead(reader, second))
-        {
-            TraceShort(length);
+        if (!fields.Read(family, second))
             return;
-        }
         m_dwFamilyID = family;
         m_dwSubID = second;
         break;
     }
     case SUB_NAME:
-        CopyPartName(m_szName, data, length, 1);
+        fields.ReadName(m_szName);
         AskToShow();
         break;
     case SUB_MEMBERS:
@@ -156,11 +200,8 @@
     case SUB_FLAG: {
         // Signed, so the byte 0xFF is stored as -1 and not as 255.
         signed char flag = 0;
-        if (!ArchiveRead(reader, flag))
-        {
-            TraceShort(length);
+        if (!fields.Read(flag))
             return;
-        }
         m_nFlag = flag;
         AskToShow();
         break;
